The replay tests check the receiver's time from GGA, RMC, GLL, GST and ZDA sentences, but not from GNS or GBS, which the reader also promises to read. Cover both kinds, alone and when they divide a log into epochs, so a regression there is noticed.

The header for `receiver_time` says that it reads field 1 of GGA, RMC, GST, ZDA, GNS and GBS, and field 5 of GLL, whatever the talker. The timed rows of the table cover GGA, RMC, GLL, GST and ZDA, while GNS and GBS have no row. If either kind stopped being recognised, these tests would still pass, and a log from a receiver that relies on those sentences would probably be grouped and paced wrongly.

Two rows fill the gap in the table. A GNS sentence with time `151110.50` must give 54670.5 seconds, and a GBS sentence with `015509.00` must give 6909. I build both with `sentence()`, as the GST row does, so the checksum is computed and cannot be mistyped. I use the talker GN for one and GP for the other.

The rows alone do not show that such a sentence opens an epoch, so I also want a grouping test on a log whose timed sentences are GNS and GBS only. Adding these kinds to an existing log with RMC and GGA would be weaker, because the other timed sentences could open the epochs and hide a missing kind. In the new log, GNS at 12:00:00 is followed by an untimed GSA, then GBS and GNS share 12:00:00.5, and a last GNS carries 12:00:01. The expected result is three epochs of 2, 2 and 1 lines.

The order matters. If GBS were not read, its line would stay with the first epoch, and the sizes would become 3, 1 and 1. If GNS were not read, only the GBS time would remain, and all five lines would form a single epoch. Either failure is therefore caught. The test checks the times as well as the sizes, with the 1e-9 tolerance that the table's times suit too. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `receiver_time` and `Epoch`.

@@ -75,6 +75,8 @@
         {"$GNRMC,151110.50,A,4846.4020374,N,00854.7258621,E,0.029,,200420,,,R,V*04", hms(15, 11, 10.5)},
         {"$GNGLL,4552.65403,S,17030.00668,E,003956.00,A,A*6C", hms(0, 39, 56)},
         {sentence("GPGST,024603.00,3.2,6.6,4.7,-47.3,5.8,5.6,22.0"), hms(2, 46, 3)},
+        {sentence("GNGNS,151110.50,4846.4020374,N,00854.7258621,E,RR,12,0.59,417.512,47.535,,"), hms(15, 11, 10.5)},
+        {sentence("GPGBS,015509.00,-0.031,-0.186,0.219,19,0.000,-0.354,6.972"), hms(1, 55, 9)},
         {"$GPZDA,235959.9,22,08,1999,,", hms(23, 59, 59.9)},  // no checksum: read
         {"\x01\x02"
          "b$GNGGA,151110.50,4846.4020374,N,00854.7258621,E,4,12,0.59,417.512,M,47.535,M,0.0,0000*6E",
@@ -133,6 +135,25 @@
     EXPECT_EQ(joined, log);  // every byte in exactly one epoch, in order
     EXPECT_EQ(epochs[0].lines[0], sentence("GPGSV,1,1,01,05,06,110,19"));
     EXPECT_EQ(epochs[2].lines[0], sentence("GNRMC,120001.00,A,4846.40,N,00854.72,E,0.0,,200420,,,A"));
+}
+
+TEST(EpochReader, GnsAndGbsOpenEpochs) {
+    // No other timed sentence is in the log, so a kind that is not read changes the grouping.
+    const std::string log = sentence("GNGNS,120000.00,4846.40,N,00854.72,E,RR,12,0.59,417.5,47.5,,") + "\r\n" +
+                            sentence("GNGSA,A,3,13,16,,,,,,,,,,,1.05,0.64,0.83,1") + "\r\n" +
+                            sentence("GNGBS,120000.50,0.01,0.01,0.02,,,,") + "\r\n" +
+                            sentence("GNGNS,120000.50,4846.40,N,00854.72,E,RR,12,0.59,417.5,47.5,,") + "\r\n" +
+                            sentence("GNGNS,120001.00,4846.40,N,00854.72,E,RR,12,0.59,417.5,47.5,,") + "\r\n";
+    EpochReader reader = reader_of(log);
+    const std::vector<Epoch> epochs = all_epochs(reader);
+    ASSERT_EQ(epochs.size(), 3u);
+    const std::size_t sizes[] = {2, 2, 1};
+    const double times[] = {hms(12, 0, 0), hms(12, 0, 0.5), hms(12, 0, 1)};
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        EXPECT_EQ(epochs[i].lines.size(), sizes[i]) << i;
+        ASSERT_TRUE(epochs[i].time_s) << i;
+        EXPECT_NEAR(*epochs[i].time_s, times[i], 1e-9) << i;
+    }
 }
 
 TEST(EpochReader, FramesBinaryAsTheLinkDoes) {
